System icons that come from the desktop icon theme are fetched once at 48 by 48 pixels, and that single image is all there is when an icon is shown at a larger size. The painted stand-in glyphs scale to their bounds, so on larger windows a theme icon looks soft where a glyph would be crisp. Theme icons shown above 48 pixels should use the theme's artwork at the size they are shown, up to a sensible limit. Layouts must still see the same nominal size, and icons at 48 pixels or below should look as they do today.

When `GetDrawable` reaches the system icon branch, it asks the theme for the icon, calls `themed.pixmap(48, 48)` and wraps the result in a plain `BitmapDrawable`. After that the `QIcon` is gone. Whatever bounds the drawable gets later, the only pixels it has are those of the 48-pixel request, although the theme may well hold a scalable version or a larger raster one.

The fallback behaves better. `GlyphDrawable` reports 48 as its intrinsic width and height so that layouts see one nominal size, but its comment says that the drawing itself scales to the bounds. The two sources therefore agree on layout and disagree on sharpness, and the real theme artwork is the one that loses.

This matters at ordinary window sizes. Density is 1.333 at 1280×720 and 2 at 1920×1080, so a 48 dp icon is 64 pixels wide on the smaller window and 96 on the larger one. With bounds of 96 by 96, the present code has a 48-pixel image that must be stretched to twice its size. With the new code the theme is asked for 96 by 96, and a scalable theme should return exactly that many pixels.

The simplest remedy would be to raise the requested size, say to 192. I don't want that, because a `BitmapDrawable` most likely takes its intrinsic size from its bitmap, so every layout that relies on the nominal size would grow. It would also shrink a large image for small icons, which changes how they look at 48 pixels and below. `GetDrawable` cannot pick the right size itself either, since it receives only an id and the bounds are set afterwards.

So the decision belongs in the drawable, at the moment it draws. I add `ThemeIconDrawable`, which keeps the `QIcon` and compares the longer side of its bounds with `NominalIconSize`. At 48 or less it calls `BitmapDrawable::Draw` with the nominal bitmap, which is the present path. Above 48 it renders the icon at that side and draws the result into the same bounds.

I derive it from `BitmapDrawable` rather than directly from `Drawable`. Code that casts a system drawable to `BitmapDrawable` and reads `GetBitmap` keeps working and still gets the nominal bitmap, and both intrinsic getters are inherited untouched. The larger image lives in an inner `BitmapDrawable` that receives the outer bounds and alpha before each draw. That way I reuse the existing bitmap drawing instead of repeating its scaling and opacity rules. A colour filter needs no forwarding, because views call `DrawFiltered` on the outer drawable, and that presumably wraps whatever `Draw` produces.

Rendering on every paint would be wasteful, so the drawable remembers the side it last rendered and does the work again only when that side changes. It records the side even when the theme yields nothing, so a failing size is not retried on each frame. In that case `m_large` is null and the nominal bitmap is drawn, which is exactly what happens today. Rendering in `Draw` rather than in `OnBoundsChange` also means that a layout which moves through several bounds before painting costs one render at most.

There has to be an upper limit, because bounds can be as large as the window. I choose 512 pixels, which at four bytes per pixel is 1 MiB for one icon. Bounds of 1000 by 700 would ask for 512, and that image is then stretched to roughly twice its width. The present code stretches 48 pixels to 1000, about 21 times, so even the capped case is a clear improvement.

Bounds that are not square need a choice too. I request a square from the longer side and let the inner drawable fit it into the bounds, just as the square 48-pixel request is fitted now. For bounds of 120 by 60 the request is 120 by 120, so the proportions on screen stay as they are and only the detail improves. A theme with nothing but small raster files will probably return a smaller pixmap than requested; that is drawn into the same bounds and looks no worse than before.

The step from `QIcon` to `Bitmap` now happens in two situations, so I put it in a helper, `RenderIcon`, which returns null when the pixmap is null. `GetDrawable` still makes the nominal request first and still falls through to the glyph if it fails, so a theme that knows an icon but has no image for it behaves as before. The number 48 becomes `NominalIconSize`, used by the glyph's intrinsic size, the nominal request and the threshold, because these three must not drift apart. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly.

One consequence deserves attention: a pixmap may now be created during drawing and not just inside `GetDrawable`. `QPixmap` is meant for the GUI thread, which is where views paint. Whether any code draws a system icon into an offscreen canvas on a worker thread still has to be checked. The size choice also looks at the bounds alone, so a scale applied to the painter does not raise the resolution, and I accept that to keep the render stable during zoom animations.

A test needs a small icon theme with a scalable icon, since a machine without a theme gives the glyph. It should pin down that the intrinsic size is the same before and after a draw at 96 by 96, and that `GetBitmap` still returns the nominal image. Drawing at 96 should show detail that a doubled 48-pixel image cannot have, while drawing at 48 should match a plain `BitmapDrawable` around the same bitmap. Half alpha at the larger size is worth one more case, because it has to reach the inner drawable.

@@ -2,11 +2,13 @@
  * Gives names integer ids and turns ids into drawables. Ids come from registration, from a fixed
  * table of system icons, or from the first lookup of a packaged image, which records its file path
  * for later. GetDrawable tries a registered factory, then a recorded path, then the system icon,
- * which comes from the desktop theme or, failing that, from a glyph painted here. The id, name,
- * path and factory maps share one mutex, which callers of Allocate must already hold.
+ * which comes from the desktop theme or, failing that, from a glyph painted here. Both keep one
+ * nominal size for layouts and follow their bounds when drawn larger. The id, name, path and
+ * factory maps share one mutex, which callers of Allocate must already hold.
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -66,14 +68,29 @@
     return nullptr;
 }
 
+// The size in pixels that every system icon reports to layouts, whichever source it comes from.
+constexpr int NominalIconSize = 48;
+
+// The largest side a theme icon is rendered at; bigger bounds stretch that image. At four bytes a
+// pixel this keeps one icon to 1 MiB.
+constexpr int MaxIconSize = 512;
+
+// Asks the icon for a square image of the given side. The result can be smaller when the theme has
+// only small files; null means that the theme yields no image at all.
+std::shared_ptr<Bitmap> RenderIcon(const QIcon& icon, int side) {
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull()) return nullptr;
+    return Bitmap::FromImage(pixmap.toImage());
+}
+
 // Drawn stand-in when the icon theme lacks an icon: a simple glyph in white.
 class GlyphDrawable final : public Drawable {
 public:
     explicit GlyphDrawable(int id) : m_id(id) {}
-    // Matches the 48 by 48 pixmap requested from the theme, so layouts see the same nominal size
-    // whichever source is used. Drawing itself scales to the bounds.
-    int GetIntrinsicWidth() const override { return 48; }
-    int GetIntrinsicHeight() const override { return 48; }
+    // Matches the nominal pixmap requested from the theme, so layouts see the same size whichever
+    // source is used. Drawing itself scales to the bounds.
+    int GetIntrinsicWidth() const override { return NominalIconSize; }
+    int GetIntrinsicHeight() const override { return NominalIconSize; }
     void Draw(Canvas& canvas) override {
         const Rect& b = GetBounds();
         QPainter* p = canvas.Painter();
@@ -275,6 +292,43 @@
     int m_id;
 };
 
+// A theme icon that stays sharp when shown above its nominal size. The base class holds the nominal
+// bitmap, so GetBitmap and the intrinsic size do not depend on the bounds.
+class ThemeIconDrawable final : public BitmapDrawable {
+public:
+    ThemeIconDrawable(const QIcon& icon, std::shared_ptr<Bitmap> nominal)
+        : BitmapDrawable(std::move(nominal)), m_icon(icon) {}
+
+    void Draw(Canvas& canvas) override {
+        const Rect& b = GetBounds();
+        // The request is square like the nominal one, so bounds that are not square treat both
+        // images alike: 120 by 60 asks for 120 by 120.
+        const int side = std::clamp(std::max(b.Width(), b.Height()), NominalIconSize, MaxIconSize);
+        if (side > NominalIconSize && side != m_largeSide) RenderLarge(side);
+        if (side == NominalIconSize || !m_large) {
+            BitmapDrawable::Draw(canvas);
+            return;
+        }
+        m_large->SetBounds(b);
+        m_large->SetAlpha(GetAlpha());
+        m_large->Draw(canvas);
+    }
+
+private:
+    // Remembers the side even when the theme yields nothing, so a failure is not repeated on every
+    // paint.
+    void RenderLarge(int side) {
+        auto bitmap = RenderIcon(m_icon, side);
+        m_large = bitmap ? std::make_shared<BitmapDrawable>(bitmap) : nullptr;
+        m_largeSide = side;
+    }
+
+    QIcon m_icon;
+    // The image for the last side above the nominal size; null before the first one.
+    std::shared_ptr<BitmapDrawable> m_large;
+    int m_largeSide = 0;
+};
+
 }  // namespace
 
 Resources& Resources::Instance() {
@@ -389,10 +443,11 @@
     if (auto icon = FindSystemIcon(id)) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon->themeName));
         if (!themed.isNull()) {
-            const QPixmap pixmap = themed.pixmap(48, 48);
-            // A theme can know an icon yet yield no image at this size, so the pixmap is checked
+            // A theme can know an icon yet yield no image at this size, so the bitmap is checked
             // as well before the drawn glyph is ruled out.
-            if (!pixmap.isNull()) return std::make_shared<BitmapDrawable>(Bitmap::FromImage(pixmap.toImage()));
+            if (auto nominal = RenderIcon(themed, NominalIconSize)) {
+                return std::make_shared<ThemeIconDrawable>(themed, nominal);
+            }
         }
         return std::make_shared<GlyphDrawable>(id);
     }
